Text from outside should come out on one line, both in a log line and where a message on screen quotes it. Today the Unicode line separator U+2028 and paragraph separator U+2029 pass through `printable` and `excerpt` unchanged, although both are line breaks, so a terminal or a message can still be split in the middle of a quoted piece. Treat these two like the other line breaks: bytes written as \xNN in log text, and folded into a single space with any neighbouring control characters in excerpts. Other text, valid or not, should come out exactly as before.

Both functions exist to turn outside text into one line, and both decide what counts as a line break with the same inline expression. It accepts bytes below 0x20, the byte 0x7F, and two-byte sequences that start with 0xC2 and have a second byte below 0xA0. That covers the C0 controls, DEL and the C1 range, including U+0085. It cannot accept anything that takes three bytes in UTF-8, and U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9.

The effect is easy to trace in `printable`. For the five bytes 61 E2 80 A8 62, that is "a", U+2028, "b", `utf8Length` gives 3 for the separator and `control` is false, so `shown` is 3 and the bytes are appended raw. The result equals the input. With the separators counted as controls, `shown` becomes 12 and the result is a\xE2\x80\xA8b, which is 14 characters on one line.

In `excerpt` the same input also comes back unchanged today, where "a b" is wanted. A mixed run shows the second half of the problem. For "a", a newline, U+2028, "b", the newline becomes a space, but the separator is then taken as an ordinary character and copied after it. Once the separator is a control, the `control && space` branch skips it and the result is "a b".

The smallest fix would be to add a third clause to the expression, comparing the three bytes, in both places. I don't want that. The expression is already written out twice and works on encoded bytes, so each addition needs somebody to encode a code point by hand and keep the two copies in agreement. The rule is really about code points, and it reads best as one condition on code points in one place.

`utf8Length` already examines every byte of a sequence to validate it, so it is the natural place to produce the code point too. I'll turn it into `stepAt`, which returns a small `Step` with a length, a code point and a validity flag. A separate decoder called after the length check would walk the same bytes again and repeat the split by sequence length.

The defaults of `Step` describe a single byte that is not UTF-8: length 1 and `valid` false. Every rejection in the decoder can therefore return an empty initializer. This also removes an awkward convention, because a length of 0 now means "invalid" and `printable` has to write `n ? n : 1` wherever it wants the number of bytes to consume. With a length that is always at least 1, both loops can advance by `step.length` in one statement at the end, whichever branch produced the output.

The decoding itself is short. The payload bits of the first byte are those under 0x7F shifted right by the sequence length, giving masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte contributes its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. The range checks on the second byte and the continuation checks on later bytes stay as strict as they are, so the set of accepted sequences does not change.

`isControl` then holds the whole rule: below 0x20, from 0x7F up to but not including 0xA0, or one of the two separators. The middle range joins DEL with the C1 controls, which is what the old expression accepts through its two separate clauses. The function has to test `valid` first, because an invalid step carries code point 0, which would otherwise look like a NUL. In `excerpt` that mistake would drop a stray byte that follows a control character instead of writing U+FFFD.

The byte limit in `printable` needs some care. A separator now costs 12 bytes of output, not 3, so a text near the limit can be cut earlier. With `maxBytes` at 10, the five-byte example fits whole today; afterwards 1 + 12 exceeds 10, the loop stops before the separator, and the result is "a… (5 bytes)". That follows how other escaped characters are charged, and an escape sequence is still never cut halfway. In `excerpt` a separator takes one character of the limit when it starts a run and none when it continues one.

Neighbouring characters are worth checking because they share the first two bytes. The ellipsis U+2026 is E2 80 A6, and the em dash U+2014 is E2 80 94. Both are common in ordinary text and have to remain as they are, which an exact comparison of code points guarantees. A test on the prefix E2 80 alone would have damaged them.

Callers need no adjustment, since the signatures remain the same. `printable` is used for things like error text and file paths on their way to stderr, and `excerpt` for file names in messages, where a split line is unwelcome. Probably few such strings contain either separator, so the visible difference should be rare.

Tests should pin both separators in both functions, with the exact escaped bytes for `printable` and a single space for `excerpt`. They should also cover a run mixing a newline with U+2028, the cut at `maxBytes` 10, and an ellipsis passing through untouched. Because the decoder is reworked, I would add cases at its edges too: U+009F is a control while U+00A0 is not, a lone 0x80 byte gives \x80 in one function and U+FFFD in the other, a truncated E2 80 at the end of the text is treated as two invalid bytes, and a four-byte character is copied whole.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is none: overlong forms,
-// UTF-16 surrogates and values past U+10FFFF are not UTF-8. The second byte's range rules them out.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One step through outside text: a character, or a single byte that is not UTF-8.
+struct Step {
+  std::size_t length = 1;  // in bytes
+  char32_t code = 0;       // the code point, when `valid`
+  bool valid = false;
+};
+
+// The step starting at s[i]. Overlong forms, UTF-16 surrogates and values past U+10FFFF are not
+// UTF-8; the second byte's range rules them out.
+Step stepAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -25,15 +32,25 @@
     if (c == 0xF0) lo = 0x90;  // below U+10000: overlong
     if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   const auto second = static_cast<unsigned char>(s[i + 1]);
-  if (second < lo || second > hi) return 0;
+  if (second < lo || second > hi) return {};
+  char32_t code = c & (0x7Fu >> n);  // the first byte's payload: 5, 4 or 3 bits
+  code = (code << 6) | (second & 0x3Fu);
   for (std::size_t k = 2; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return n;
+  return {n, code, true};
+}
+
+// Control characters (C0, DEL and C1), and the line and paragraph separators, which break a line too.
+bool isControl(const Step& step) {
+  const char32_t c = step.code;
+  return step.valid && (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029);
 }
 
 }  // namespace
@@ -43,23 +60,20 @@
   out.reserve(std::min(text.size(), maxBytes) + 16);
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8Length(text, i);
-    const bool control =
-        c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    const std::size_t shown = (n == 0 || control) ? 4 * (n ? n : 1) : n;
+    const Step step = stepAt(text, i);
+    const bool escaped = !step.valid || isControl(step);
+    const std::size_t shown = escaped ? 4 * step.length : step.length;
     if (out.size() + shown > maxBytes) break;
-    if (n == 0 || control) {
-      for (std::size_t k = 0; k < (n ? n : 1); ++k) {
+    if (escaped) {
+      for (std::size_t k = 0; k < step.length; ++k) {
         char esc[5];
         std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(text[i + k]));
         out += esc;
       }
-      i += n ? n : 1;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, step.length));
     }
+    i += step.length;
   }
   if (i < text.size()) out += "… (" + std::to_string(text.size()) + " bytes)";
   return out;
@@ -70,25 +84,21 @@
   std::size_t chars = 0, i = 0;
   bool space = false;  // the last thing written stands for a run of control characters
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = utf8Length(text, i);
-    const bool control =
-        c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+    const Step step = stepAt(text, i);
+    const bool control = isControl(step);
     if (control && space) {
-      i += n;
+      i += step.length;
       continue;
     }
     if (chars == maxChars) break;
-    if (n == 0) {
+    if (!step.valid) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      i += 1;
     } else if (control) {
       out += ' ';
-      i += n;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, step.length));
     }
+    i += step.length;
     space = control;
     ++chars;
   }
